The outside bench prints how late the board's dots reach the screen and how its wall time compares with the schedule, but it gives neither figure for the floor program. When the board misses a goal, nobody can tell whether the board or the machine is at fault. The report should show the floor's wall time against the schedule, its dots' lateness (99th percentile and latest) and its median longest gap beside the board's figures. The floor's gaps should be worked out in the same way as the board's. The goals and the pass or fail result stay as they are.

The bench runs two programs in turn, the board and the floor, and the floor exists so that the board's figures have something to be compared with. For the timing figures that comparison is mostly missing. The report prints wall time against the schedule, the 99th percentile of lateness and the latest dot for the board only. For the floor it prints just the worst run's longest gap and the number of long gaps.

The cause lies in the child process. In `RunMeasuredProgram` the floor branch calls `floorBoard->draw(places, pauseNs)` and keeps nothing from it, while the board branch goes through a `DotTimes` recorder. The vectors `drawn` and `starts` therefore stay empty and zero for the floor, and the closing loop prints no `dot` lines for it. The comments on that loop and on `finish` both state this openly.

Without the floor's figures, a line marked "missed" is hard to judge. If the board's worst 99th percentile is 19 ms against a goal of one 60 Hz frame, that may come from the board's code, or from a busy machine that delays every timer. The floor runs in the same rounds on the same X server, so its lateness is the natural evidence, and it only has to be collected.

The protocol between the processes needs no extension. A `dot` line carries the drawing's index, the due time and the drawn time, and nothing in it is specific to the board. Once the floor fills `drawn` and `starts`, the existing loop prints its lines too. The parent probably reads them without looking at the kind, and `finish` takes a `Drawing` with no kind attached, so both programs go through the same calculation.

I record the times inside `FloorBoard::draw` and do not wrap the floor in a `Surface` as the board is wrapped. The floor never goes through `Surface` while it draws: it blits sprites straight into its image, and putting an interface in between would add work to the program that is meant to do the least. Two public members, `drawn` and `scheduleStart`, carry the same names as in `DotTimes`, so the two branches of `RunMeasuredProgram` read alike.

Each dot is stamped right after `sprites_.draw` returns. Using the tick's `now` would save a clock call per dot, but it would date every dot of a tick to before any of them was drawn, whereas the board's recorder stamps after its drawing call has returned. One clock call per dot makes the floor slightly dearer. The board already pays for the same call, so the CPU comparison becomes a little fairer.

The measured program draws more than once with the same `FloorBoard`, so the times of the previous drawing have to go before the next one starts. If they stayed, the second drawing would report the first one's stamps against a later schedule start. I clear the vector and reserve room for all places before the schedule's start is taken, so growing the vector costs nothing while dots are falling due.

An example shows what the floor will report. At level 5 the pause is 5 × 1000 steps of 0.2 microseconds, which is 1 ms, so dot 33 is due 33 ms after the start. With ticks at about 32 and 48 ms, the tick at 48 ms draws it, some 15 ms late. Today that fact is lost when `draw` returns. With the stamps kept, the child prints a `dot` line whose two times differ by about 15 ms, and the repaint's delay is added when the line is matched with an update.

This example also shows why the floor gets no goal of its own. A floor that only draws what has already fallen due is up to a whole tick late by design, while `EventLoopClock` may return up to 6 ms early so that a turn shows the next few dots as well. The board can therefore be less late than the floor. The floor's lateness is a reference for what one update per frame gives on this machine, not a lower bound, and the comment in the report says so.

The floor's gap figure changes its basis slightly. As the comment on `finish` has it, without dots the figures stop at the rate and the gaps taken over the drawing. With dots, the floor's gaps should be counted in the same way as the board's, from the first dot's update to the last one's. The printed value may shift a little, and that is wanted, because the two numbers stand in one line and ought to mean the same thing. I still have to check that `finish` has no other assumption that dots belong to the board.

In the report, the present code fills six vectors by hand, five for the board and one for the floor, plus two counters. Doubling them for the floor would be clumsy. The existing `figure` already gives a median for any kind and field, so I add `worst` with the same signature, `longGaps` for the integer count, and `wallPerSchedule`, which keeps the present rule of dividing within each run before taking the median. The board's values come out as they do now.

Take three floor runs with longest gaps of 17, 18 and 31 ms. The present line prints only the worst run, 31.0 ms, which looks as if the floor stutters as a rule. The new line prints a median of 18.0 ms and a worst run of 31.0 ms, so one disturbed round can be recognised. The count of gaps over 25 ms stays in the same line, for both programs.

The rest of the printed text keeps its wording, and the goals are still compared with the board's figures only: `wallRatio`, `p99Worst` and `gapWorst` are all taken from the board's runs. `MeasureFromOutside` returns the same `ok` as before, so `RendererBench` sees no difference in the status. An empty list cannot reach `worst`, provided that the function still leaves early when either kind has no successful run, as the present `max_element` calls already require.

A check should pin down the child's output for the floor: one `dot` line per place for each drawing, with indices 0 and 1. No drawn time may lie before its due time, because the loop condition admits a dot only once `start + next * pauseNs` has passed and the stamp is taken later. The second drawing's drawn times must begin after the first drawing's, which would catch a missing `clear`. For the report, the board's values must match what the hand-filled vectors gave for the same runs.

@@ -169,6 +169,11 @@
         setAttribute(Qt::WA_StaticContents);
     }
 
+    // When each dot of the last drawing was drawn and when its schedule started, as DotTimes notes
+    // them for the board.
+    std::vector<std::int64_t> drawn;
+    std::int64_t scheduleStart = 0;
+
     // Draws the dots on their schedule, turning the event loop once a frame.
     void draw(const std::vector<QPointF>& places, std::int64_t pauseNs)
     {
@@ -179,7 +184,12 @@
         image_.fill(Qt::white);
         QPainter painter(&image_);
         const double radius = DotRadius / TwipsPerPixel * ratio;
+        // The times of an earlier drawing go. The room for the new ones is made before the schedule
+        // starts, so that noting them allocates nothing while dots fall due.
+        drawn.clear();
+        drawn.reserve(places.size());
         const std::int64_t start = MonotonicNs();
+        scheduleStart = start;
         std::size_t next = 0;
         QEventLoop loop;
         QTimer frame;
@@ -198,6 +208,8 @@
                 const QPointF centre((places[next].x() / TwipsPerPixel + 0.5) * ratio,
                                      (places[next].y() / TwipsPerPixel + 0.5) * ratio);
                 sprites_.draw(painter, centre, radius, ratio, 32);
+                // Stamped after the drawing, like the board's dots, and at the same cost for each.
+                drawn.push_back(MonotonicNs());
                 // One logical pixel of margin around the radius takes in the outline and its
                 // smoothed edge. The union over all dots of this tick leads to a single repaint.
                 changed |= QRectF(centre - QPointF(radius + ratio, radius + ratio),
@@ -324,8 +336,9 @@
     return updates;
 }
 
-// Needs sorted damage, a wall time already set and the dots read in. Only the board's program
-// reports dots; for the floor the figures stop at the rate and the gaps.
+// Needs sorted damage, a wall time already set and the dots read in. Both programs report their
+// dots, so lateness and gaps are worked out alike for the board and the floor. Without dots the
+// figures stop at the rate and the gaps.
 void finish(Drawing& d, const std::vector<std::int64_t>& damage)
 {
     // The 50 ms beyond the end let the last dots find their update, which may reach the server
@@ -615,6 +628,8 @@
         std::fflush(stdout);
         if (floor) {
             floorBoard->draw(places, pauseNs);
+            drawn[std::size_t(d)] = floorBoard->drawn;
+            starts[std::size_t(d)] = floorBoard->scheduleStart;
         } else {
             if (voice)
                 sound.play(QString::fromLocal8Bit(voice));
@@ -634,8 +649,7 @@
         idle(400);
     }
     // Printed only after all drawings, so that writing the lines does not disturb the measured
-    // times. Dot i is due i pauses after the schedule's start. The floor has no recorded times and
-    // prints none.
+    // times. Dot i is due i pauses after the schedule's start, for the floor as for the board.
     for (int d = 0; d < Drawings; ++d) {
         const auto& times = drawn[std::size_t(d)];
         for (std::size_t i = 0; i < times.size(); ++i)
@@ -723,41 +737,52 @@
                     "%.0f, floor %.0f\n",
                     names[d], figure("board", &Drawing::switchesPerSecond), figure("floor", &Drawing::switchesPerSecond),
                     figure("board", &Drawing::updatesPerSecond), figure("floor", &Drawing::updatesPerSecond));
-        std::vector<double> floorGap;
-        int floorLongGaps = 0, boardLongGaps = 0;
-        for (const Measured& m : runs["floor"]) {
-            floorGap.push_back(m.drawings[std::size_t(d)].longestGapMs);
-            floorLongGaps += m.drawings[std::size_t(d)].longGaps;
-        }
-        for (const Measured& m : runs["board"])
-            boardLongGaps += m.drawings[std::size_t(d)].longGaps;
-        std::vector<double> wall, p99, worstGap, worstLate, early;
-        for (const Measured& m : runs["board"]) {
-            const Drawing& b = m.drawings[std::size_t(d)];
-            // The wall time runs from "start" to "end" and so includes preparing the board,
-            // whereas the schedule counts only the dots' pauses.
-            wall.push_back(b.wall / b.nominal);
-            p99.push_back(b.p99LateMs);
-            worstGap.push_back(b.longestGapMs);
-            worstLate.push_back(b.worstLateMs);
-            early.push_back(b.earliestMs);
-        }
-        const double wallRatio = median(wall);
-        // Lateness and gaps are judged by their worst run, the wall time by its median.
-        const double p99Worst = *std::max_element(p99.begin(), p99.end());
-        const double gapWorst = *std::max_element(worstGap.begin(), worstGap.end());
+        // Like figure, but the largest value of the field instead of the median.
+        auto worst = [&](const char* kind, double Drawing::*field) {
+            std::vector<double> values;
+            for (const Measured& m : runs[kind])
+                values.push_back(m.drawings[std::size_t(d)].*field);
+            return *std::max_element(values.begin(), values.end());
+        };
+        auto longGaps = [&](const char* kind) {
+            int count = 0;
+            for (const Measured& m : runs[kind])
+                count += m.drawings[std::size_t(d)].longGaps;
+            return count;
+        };
+        // The wall time runs from "start" to "end" and so includes preparing the board or the
+        // floor's image, whereas the schedule counts only the dots' pauses.
+        auto wallPerSchedule = [&](const char* kind) {
+            std::vector<double> values;
+            for (const Measured& m : runs[kind])
+                values.push_back(m.drawings[std::size_t(d)].wall / m.drawings[std::size_t(d)].nominal);
+            return median(values);
+        };
+        // Lateness and gaps are judged by their worst run, the wall time by its median. The goals
+        // are the board's alone. The floor's figures beside them show what one update a frame
+        // gives on this machine; as the floor draws no dot early, the board may be less late.
+        const double wallRatio = wallPerSchedule("board");
+        const double p99Worst = worst("board", &Drawing::p99LateMs);
+        const double gapWorst = worst("board", &Drawing::longestGapMs);
         // The last dot may come the clock's few milliseconds early: 1.00 to
         // two places.
-        std::printf("%s: wall / schedule %.4f (goal 1.00-1.05)%s\n", names[d], wallRatio,
-                    wallRatio >= 0.995 && wallRatio <= 1.05 ? "" : "  missed");
+        std::printf("%s: wall / schedule %.4f (goal 1.00-1.05)%s; the floor's %.4f\n", names[d], wallRatio,
+                    wallRatio >= 0.995 && wallRatio <= 1.05 ? "" : "  missed", wallPerSchedule("floor"));
         std::printf("%s: a dot on the screen after its due time, 99th percentile: median %.1f ms, worst run %.1f ms "
                     "(goal <= %.1f)%s; latest %.1f ms; drawn at most %.1f ms early\n",
-                    names[d], median(p99), p99Worst, FrameMs, p99Worst <= FrameMs ? "" : "  missed",
-                    *std::max_element(worstLate.begin(), worstLate.end()), *std::max_element(early.begin(), early.end()));
+                    names[d], figure("board", &Drawing::p99LateMs), p99Worst, FrameMs,
+                    p99Worst <= FrameMs ? "" : "  missed", worst("board", &Drawing::worstLateMs),
+                    worst("board", &Drawing::earliestMs));
+        std::printf("%s: the floor's dots after their due time, 99th percentile: median %.1f ms, worst run %.1f ms; "
+                    "latest %.1f ms\n",
+                    names[d], figure("floor", &Drawing::p99LateMs), worst("floor", &Drawing::p99LateMs),
+                    worst("floor", &Drawing::worstLateMs));
         std::printf("%s: longest gap between the board's updates at the X server: median %.1f ms, worst run %.1f ms "
-                    "(goal <= 25)%s; the floor's, worst run %.1f ms; gaps over 25 ms in all rounds: board %d, floor %d\n",
-                    names[d], median(worstGap), gapWorst, gapWorst <= 25 ? "" : "  missed",
-                    *std::max_element(floorGap.begin(), floorGap.end()), boardLongGaps, floorLongGaps);
+                    "(goal <= 25)%s; the floor's: median %.1f ms, worst run %.1f ms; gaps over 25 ms in all rounds: "
+                    "board %d, floor %d\n",
+                    names[d], figure("board", &Drawing::longestGapMs), gapWorst, gapWorst <= 25 ? "" : "  missed",
+                    figure("floor", &Drawing::longestGapMs), worst("floor", &Drawing::longestGapMs),
+                    longGaps("board"), longGaps("floor"));
     }
     return ok;
 }
